The special modes let the text "none" stand for zero, minus one or the largest int, but the validator tests cover them unevenly. Repair is checked only for the zero mode, normalising for no special mode, and round trips only for zero in decimal. Please cover the three modes in reading, judging, display, round trip, repair and normalising, with hexadecimal display included, and check that a mode claims only its own number. Failures in the display, round trip and normalising tables should also identify the mode, because rows can differ in nothing else.

The validator has three special modes: `MODE_SPECIAL_ZERO`, `MODE_SPECIAL_MINUS1` and `MODE_SPECIAL_MAX`. Each of them lets one number appear as "none", and they all share that text. The mode is therefore the only thing that tells a reader of "none" whether it means 0, -1 or `INT_MAX`. A mix-up between the modes would store a wrong number while the text on display still looks right.

The existing tables touch this feature only in places. The repair table has a single special row, where "no" under `MODE_SPECIAL_ZERO` stays "no". The round-trip table has one special row, a `VT_USHORT` zero in decimal. The normalising table has no special row. If repair destroyed "none" under `MODE_SPECIAL_MINUS1`, or normalising lost it under `MODE_SPECIAL_MAX`, the tables would not notice.

I want rows in the tables that already exist rather than one separate test that repeats every operation. Each table already builds a validator from type and mode and compares one operation, so a special row costs one line and sits beside the ordinary rows it should be compared with. What a table cannot express well is how the modes relate to each other, and for that I want one dedicated test.

For reading, the missing cases are the full word under the other two modes on `VT_LONG`, the empty text under both of them, and "none" without any special mode, which must fail. I also want ordinary numbers under a special mode. With `MODE_SPECIAL_MAX`, "e" must still give 14, because it is a hexadecimal digit and numbers are tried first, and "0" must still give 0.

For judging, "none" has to be `Acceptable` in hexadecimal mode and for `VT_BYTE` with `MODE_SPECIAL_MINUS1`, where -1 lies outside the type's own range. The opposite direction matters too. A special mode must not make the judge lenient, so "zz" stays `Invalid` and 70000 stays `Intermediate` for `VT_USHORT`.

For display, the most useful rows are the near misses. Under `MODE_DEC | MODE_SPECIAL_ZERO` a `VT_LONG` of 0 shows "none", while -1 shows "-1" and `INT_MAX` shows "2147483647". In hexadecimal with `MODE_SPECIAL_MINUS1`, -1 shows "none" and 0 shows "0x00000000". A mode that claimed a neighbour's number would fail at least one of these rows.

These rows expose a weakness in the failure messages. The display table prints only type and value. If the decimal `MODE_SPECIAL_ZERO` row and the hexadecimal `MODE_SPECIAL_MAX` row for -1 both went wrong, today's message would say "type 13 value -1" for each. With the mode in the message, the first says "type 13 mode 9 value -1" and the second "type 13 mode 34 value -1", so each points at one row.

The round-trip table has the same problem in a sharper form, because its message prints the type and the generated text. For `VT_LONG`, the minus-one row and the maximum row both generate "none", so both would be reported as "type 13 text none". I want the mode in all three of its messages. The normalising table also needs it, since "0" on `VT_LONG` appears there under two modes with two different expected texts. The repair rows I have in mind already differ in type or text, so that message can stay as it is.

Normalising goes from text to value and back, so it shows whether both directions agree on the special number. For example, "0x7fffffff" under `MODE_DEC | MODE_SPECIAL_MAX` reads as 2147483647, which is the special value, and so it must come back as "none". Unreadable text such as "zz" becomes the text of zero, and under `MODE_SPECIAL_ZERO` that text is "none" rather than "0". No present row covers either of these.

The range test already shows that `MODE_SPECIAL_MINUS1` admits -1 for `VT_USHORT`. It does not show that the exception is limited to that one number. I want -2 and 65536 to be refused and 65535 to be accepted while the mode is set. After a switch to `MODE_SPECIAL_ZERO`, -1 has to be refused again.

The dedicated test uses one `VT_LONG` validator and moves it through the three modes in both bases with `setMode`. An editor probably uses the validator this way too, and a special value left over from the previous mode would show up. For each mode it compares `isSpecialValue` for all three candidates, so exactly one of them may be true. Before any special mode is set, all three must be false.

The same test goes through every non-empty piece of `specialText`. The current reading rows sample a few of them, such as "one" and "on", but a loop over start and length is short and leaves none out. The one exception is "e", which gives 14 in every mode for the reason given above. Text that is one letter too long, "nonee", has to fail, and the `ok` flag starts as true there so that the failure must actually be reported.

I deliberately keep some combinations out. `MODE_SPECIAL_MAX` is only exercised with `VT_LONG`, where the established value is `INT_MAX`; whether a narrower type would use its own maximum still has to be checked. The display of -1 for an unsigned 16-bit type under `MODE_SPECIAL_MINUS1` depends on whether the value is cut to its width before the comparison, so I leave that unasserted as well. A guess in either place would pin something nobody has decided.

Nothing in the validator has to change for this, and every existing check keeps its expected result. The extra rows follow from rules the tables already state: numbers are read before special text, the special value is allowed in addition to the range, and "none" wins over the hexadecimal form. What improves is that these rules are now held for each of the three modes, and that a failing row in the display, round-trip or normalising table can be identified from its message.

@@ -130,6 +130,17 @@
         {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_ZERO, "NONE", 0, false},
         {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, "none", -1, true},
         {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, "on", INT_MAX, true},
+        {V::VT_USHORT, V::MODE_HEX | V::MODE_SPECIAL_ZERO, "none", 0, true},
+        {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, "", -1, true},
+        {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, "NONE", 0, false},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, "none", -1, true},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, "none", INT_MAX, true},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, "", INT_MAX, true},
+        // Numbers keep their meaning in a special mode, and "none" has none outside of it.
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, "e", 14, true},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, "0", 0, true},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, "1", 1, true},
+        {V::VT_USHORT, V::MODE_DEC, "none", 0, false},
         // Codes: unquoted hex digits are a number, anything else characters.
         {V::VT_CHAR4, V::MODE_DEC, "cmap", 0x636d6170, true},
         {V::VT_CHAR4, V::MODE_DEC, "abcd", 0xabcd, true},
@@ -196,6 +207,14 @@
         {V::VT_USHORT, V::MODE_DEC, 0, "zz", S::Invalid},
         {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_ZERO, 0, "none", S::Acceptable},
         {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, 0, "none", S::Acceptable},
+        {V::VT_USHORT, V::MODE_HEX | V::MODE_SPECIAL_ZERO, 0, "none", S::Acceptable},
+        {V::VT_BYTE, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, 0, "none", S::Acceptable},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, 0, "none", S::Acceptable},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, 0, "none", S::Acceptable},
+        // A special mode admits its own text and is no more lenient with the rest.
+        {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_ZERO, 0, "31", S::Acceptable},
+        {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_ZERO, 0, "zz", S::Invalid},
+        {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, 0, "70000", S::Intermediate},
         {V::VT_SHORT, V::MODE_DEC, 0, "32767", S::Acceptable},
         {V::VT_SHORT, V::MODE_DEC, 0, "-32768", S::Acceptable},
         {V::VT_SHORT, V::MODE_DEC, 0, "-32769", S::Intermediate},
@@ -274,10 +293,24 @@
         {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, -1, "none"},
         {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, INT_MAX, "none"},
         {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, 0, "0"},
+        // The special numbers of the other modes stay ordinary numbers.
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, -1, "-1"},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_ZERO, 0, "none"},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_ZERO, -1, "-1"},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_ZERO, INT_MAX, "2147483647"},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, 0, "0"},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, INT_MAX, "2147483647"},
+        {V::VT_LONG, V::MODE_HEX | V::MODE_SPECIAL_MINUS1, -1, "none"},
+        {V::VT_LONG, V::MODE_HEX | V::MODE_SPECIAL_MINUS1, 0, "0x00000000"},
+        {V::VT_LONG, V::MODE_HEX | V::MODE_SPECIAL_MAX, INT_MAX, "none"},
+        {V::VT_LONG, V::MODE_HEX | V::MODE_SPECIAL_MAX, -1, "0xffffffff"},
+        {V::VT_USHORT, V::MODE_HEX | V::MODE_SPECIAL_ZERO, 31, "0x001f"},
     };
     for (const Case &c : cases) {
         V v(nullptr, c.type, c.mode, 0);
-        EXPECT_EQ(v.intToText(c.value), QString::fromLatin1(c.text)) << "type " << c.type << " value " << c.value;
+        // Some rows differ in nothing but the mode, so the message names it too.
+        EXPECT_EQ(v.intToText(c.value), QString::fromLatin1(c.text))
+            << "type " << c.type << " mode " << c.mode << " value " << c.value;
     }
 }
 
@@ -327,17 +360,26 @@
         {V::VT_LONGDATETIME, V::MODE_DEC, -2}, {V::VT_LONGDATETIME, V::MODE_HEX, kDate2020},
         {V::VT_ULONG, V::MODE_DEC, -1}, {V::VT_ULONG, V::MODE_PAIR, 0x00030004},
         {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_ZERO, 0},
+        // All special values share one text, so only the mode can bring the right number back.
+        {V::VT_USHORT, V::MODE_HEX | V::MODE_SPECIAL_ZERO, 0},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, -1}, {V::VT_LONG, V::MODE_HEX | V::MODE_SPECIAL_MINUS1, -1},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, INT_MAX}, {V::VT_LONG, V::MODE_HEX | V::MODE_SPECIAL_MAX, INT_MAX},
+        // Numbers that are special only in another mode.
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_ZERO, -1}, {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, 0},
+        {V::VT_LONG, V::MODE_HEX | V::MODE_SPECIAL_MAX, 0},
     };
     for (const Case &c : cases) {
         V v(nullptr, c.type, c.mode, 0);
         // The text comes from the validator itself, so the row depends on no particular spelling.
         const QString text = v.intToText(c.value);
         bool ok = false;
-        EXPECT_EQ(v.textToInt(text, &ok), c.value) << "type " << c.type << " text " << text.toStdString();
-        EXPECT_TRUE(ok) << "type " << c.type << " text " << text.toStdString();
+        EXPECT_EQ(v.textToInt(text, &ok), c.value)
+            << "type " << c.type << " mode " << c.mode << " text " << text.toStdString();
+        EXPECT_TRUE(ok) << "type " << c.type << " mode " << c.mode << " text " << text.toStdString();
         // The validator must also accept its own output, or an untouched field would count as
         // unfinished.
-        EXPECT_EQ(validateText(v, text), QValidator::Acceptable) << "type " << c.type << " text " << text.toStdString();
+        EXPECT_EQ(validateText(v, text), QValidator::Acceptable)
+            << "type " << c.type << " mode " << c.mode << " text " << text.toStdString();
     }
 }
 
@@ -443,6 +485,9 @@
         {V::VT_SHORT, V::MODE_DEC, 0, "-0x1fz", "-0x1f"},
         {V::VT_USHORT, V::MODE_DEC, 0, " 1 2;3 ", "12;3"},
         {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_ZERO, 0, "no", "no"},
+        {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, 0, "one", "one"},
+        {V::VT_LONG, V::MODE_HEX | V::MODE_SPECIAL_MINUS1, 0, "none", "none"},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, 0, "on", "on"},
         {V::VT_FLOAT, V::MODE_DEC, 0, "-1.5e3 kg", "-1.5e3"},
         {V::VT_RAW, V::MODE_DEC, 4, "'abcde'", "'abcd'"},
         {V::VT_RAW, V::MODE_DEC, 4, "ab", "'ab'"},
@@ -481,11 +526,22 @@
         {V::VT_DOUBLE, V::MODE_DEC, 2, "1.234", "1.23"},
         {V::VT_RAW, V::MODE_DEC, 4, "ab", "'ab  '"},
         {V::VT_TEXT, V::MODE_DEC, 0, " free ", " free "},
+        // Every spelling of the special value ends as "none", and with zero as that value so does
+        // unreadable text.
+        {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_ZERO, 0, "0x0", "none"},
+        {V::VT_USHORT, V::MODE_DEC | V::MODE_SPECIAL_ZERO, 0, "zz", "none"},
+        {V::VT_USHORT, V::MODE_HEX | V::MODE_SPECIAL_ZERO, 0, "31", "0x001f"},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, 0, "none", "none"},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, 0, "-1", "none"},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MINUS1, 0, "0", "0"},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, 0, "no", "none"},
+        {V::VT_LONG, V::MODE_DEC | V::MODE_SPECIAL_MAX, 0, "0x7fffffff", "none"},
+        {V::VT_LONG, V::MODE_HEX | V::MODE_SPECIAL_MAX, 0, "0", "0x00000000"},
     };
     for (const Case &c : cases) {
         V v(nullptr, c.type, c.mode, c.length);
         EXPECT_EQ(v.normalizeText(QString::fromLatin1(c.text)), QString::fromLatin1(c.normal))
-            << "type " << c.type << " text [" << c.text << "]";
+            << "type " << c.type << " mode " << c.mode << " text [" << c.text << "]";
     }
 }
 
@@ -515,6 +571,14 @@
     // The special value is allowed in addition to the range of the type.
     ushort.setMode(V::MODE_DEC | V::MODE_SPECIAL_MINUS1);
     EXPECT_TRUE(ushort.isIntInRange(-1));
+    // It adds that one number and moves neither bound.
+    EXPECT_FALSE(ushort.isIntInRange(-2));
+    EXPECT_TRUE(ushort.isIntInRange(65535));
+    EXPECT_FALSE(ushort.isIntInRange(65536));
+    // The exception goes away with the mode.
+    ushort.setMode(V::MODE_DEC | V::MODE_SPECIAL_ZERO);
+    EXPECT_FALSE(ushort.isIntInRange(-1));
+    EXPECT_TRUE(ushort.isIntInRange(0));
     // Both ends of every 16-bit signed type, and one past each.
     for (int type : {V::VT_SHORT, V::VT_FWORD, V::VT_CHAR2, V::VT_F2DOT14}) {
         V v(nullptr, type, V::MODE_DEC, 0);
@@ -530,6 +594,50 @@
     EXPECT_FALSE(V(nullptr, V::VT_DOUBLE, V::MODE_DEC, 0).isDoubleInRange(INFINITY));
     // The value 1.0 is small enough, but an integer type has no floating range at all.
     EXPECT_FALSE(V(nullptr, V::VT_LONG, V::MODE_DEC, 0).isDoubleInRange(1.0));
+}
+
+// The three special modes share one text, so the mode alone decides which number it stands for.
+TEST_F(Validator, SpecialTextStandsForTheValueOfTheMode)
+{
+    struct Case { int mode; int value; };
+    const Case cases[] = {
+        {V::MODE_SPECIAL_ZERO, 0},
+        {V::MODE_SPECIAL_MINUS1, -1},
+        {V::MODE_SPECIAL_MAX, INT_MAX},
+    };
+    EXPECT_EQ(V::specialText, QStringLiteral("none"));
+    // One validator goes through all modes, so a value left over from the last mode would show.
+    V v(nullptr, V::VT_LONG, V::MODE_DEC, 0);
+    for (const Case &c : cases)
+        EXPECT_FALSE(v.isSpecialValue(c.value)) << c.value;
+    for (int base : {V::MODE_DEC, V::MODE_HEX}) {
+        for (const Case &c : cases) {
+            v.setMode(base | c.mode);
+            // Exactly one of the three candidates is special.
+            for (const Case &other : cases)
+                EXPECT_EQ(v.isSpecialValue(other.value), other.value == c.value)
+                    << "mode " << v.mode() << " value " << other.value;
+            EXPECT_EQ(v.intToText(c.value), V::specialText) << "mode " << v.mode();
+            bool ok = false;
+            EXPECT_EQ(v.specialTextToValue(V::specialText, &ok), c.value) << "mode " << v.mode();
+            EXPECT_TRUE(ok) << "mode " << v.mode();
+            for (int from = 0; from < V::specialText.size(); ++from) {
+                for (int count = 1; from + count <= V::specialText.size(); ++count) {
+                    const QString piece = V::specialText.mid(from, count);
+                    // A lone "e" is a hexadecimal digit, and numbers are tried first.
+                    const int expected = piece == QStringLiteral("e") ? 14 : c.value;
+                    ok = false;
+                    EXPECT_EQ(v.textToInt(piece, &ok), expected)
+                        << "mode " << v.mode() << " text " << piece.toStdString();
+                    EXPECT_TRUE(ok) << "mode " << v.mode() << " text " << piece.toStdString();
+                }
+            }
+            // One letter too many is no piece any more.
+            ok = true;
+            v.textToInt(QStringLiteral("nonee"), &ok);
+            EXPECT_FALSE(ok) << "mode " << v.mode();
+        }
+    }
 }
 
 // Uses plain numbers in place of the named constants, so renumbering the types makes the test
